The category list tests never cover subcategories that share a name under different parents, such as "Right" in both "Triangles" and "Quadrilaterals". Their labels are identical, so a mix-up would save a figure in the wrong category. Cover the order, ids and selected entry for that case.

The depth-first test compares the labels and then the ids, but every name in its expected list is different. A wrong order or a wrong parent therefore already shows up in the labels there. When two parents each have a child called "Right", both children get the label "      Right", and a list that swapped them would still have the expected labels. Only the ids can reveal the swap. The save dialog works from this list, so the user would probably end up with a figure in the wrong category and no visible sign of it.

I add a case with "Triangles" as 1, "Quadrilaterals" as 2, a "Right" with id 3 under 1 and a "Right" with id 4 under 2. "Quadrilaterals" sorts first, so the labels are "   Quadrilaterals", "      Right", "   Triangles", "      Right" and the ids are 2, 4, 1, 3. If the children were exchanged, the ids would be 2, 3, 1, 4 while the labels stayed the same. The parents are numbered against their name order on purpose, so a list in plain id order fails as well.

The same case should pin down the selection. `CategoryChoiceIndex` takes an id, so asking for 3 must give index 3, the entry under "Triangles", and asking for 4 must give index 1. A lookup that matched by label would give the same index for both ids. I run this on the list read from the gallery and not on a hand-made one, because the listing and the lookup have to agree for the dialog to select the right entry.

The depth-first test collects its ids in a local loop, and the new case needs the same vector. I move that loop into an `Ids` helper next to `Labels`, which avoids a second copy, and the depth-first test still expects 2, 3, 6, 7, 1, 5, 4. The rows use a different `fullPath` for each "Right". I expect the schema to accept them, since the repository's name check, `CategoryNameExists`, takes a parent id, which suggests that names are only meant to be distinct within one parent.

@@ -13,6 +13,12 @@
 // through the repository that Open returns, and compares the whole list with ListCategoryChoices'
 // labels and ids. The index test at the end works on a hand-made list and needs no gallery.
 class CategoryListTest : public test_gallery::GalleryFixture {};
+
+std::vector<std::int32_t> Ids(const std::vector<ktCategoryChoice>& choices) {
+    std::vector<std::int32_t> ids;
+    for (const ktCategoryChoice& choice : choices) ids.push_back(choice.id);
+    return ids;
+}
 
 std::vector<std::string> Labels(const std::vector<ktCategoryChoice>& choices) {
     std::vector<std::string> labels;
@@ -31,9 +37,19 @@
     EXPECT_EQ(Labels(choices), (std::vector<std::string>{"   a", "   B", "      Right", "         Deep", "   c",
                                                          "      alpha", "      Zeta"}));
     // The ids must move with their labels: "B", "Right" and "Deep" are 3, 6 and 7.
-    std::vector<std::int32_t> ids;
-    for (const ktCategoryChoice& choice : choices) ids.push_back(choice.id);
-    EXPECT_EQ(ids, (std::vector<std::int32_t>{2, 3, 6, 7, 1, 5, 4}));
+    EXPECT_EQ(Ids(choices), (std::vector<std::int32_t>{2, 3, 6, 7, 1, 5, 4}));
+}
+
+TEST_F(CategoryListTest, SubcategoriesOfTheSameNameStayUnderTheirOwnParents) {
+    Exec("INSERT INTO categories (id,name,parentId,fullPath) VALUES (1,'Triangles',0,'/'),"
+         "(2,'Quadrilaterals',0,'/'),(3,'Right',1,'/Triangles/'),(4,'Right',2,'/Quadrilaterals/');");
+    const std::vector<ktCategoryChoice> choices = ListCategoryChoices(Open());
+    EXPECT_EQ(Labels(choices), (std::vector<std::string>{"   Quadrilaterals", "      Right", "   Triangles",
+                                                         "      Right"}));
+    // Both "Right" entries read the same, so only the ids show which parent each belongs to.
+    EXPECT_EQ(Ids(choices), (std::vector<std::int32_t>{2, 4, 1, 3}));
+    EXPECT_EQ(CategoryChoiceIndex(choices, 3), 3) << "the one in Triangles";
+    EXPECT_EQ(CategoryChoiceIndex(choices, 4), 1) << "the one in Quadrilaterals";
 }
 
 TEST_F(CategoryListTest, NamesThatDifferOnlyInCaseAreAllListed) {
